The bingo pattern tests check which marked cells make a pattern, but they never check `CompletingCall`, which says on which call a card gets it. A wrong answer there, such as one call late or one that waits for the free space, would go unnoticed by these tests. Please cover it for all thirteen patterns. The tests should expect a pattern to complete exactly when its last needed cell is marked, and should expect the free space never to delay it. In dealt games, the answers should agree with what each card shows after every call.

`bingo.h` offers two views of a pattern. `HasPattern` answers whether a set of marked cells contains it, and `CompletingCall` takes the call that marks each cell and returns the first call after which the pattern is there. The pattern tests work with the first view: `ExpectExactly` asserts that a shape less one cell fails `HasPattern`. Nothing in these tests puts a question to `CompletingCall`.

That gap matters because `PlayOut` is documented as ending the game without making the remaining calls one by one, so it probably relies on `CompletingCall` for its winners. If that is so, a wrong completing call shows up only indirectly, as a wrong total or a wrong final call, with no hint of the pattern or the cell at fault. I want a failure to name both.

The contract in the header is precise enough to test without knowing the implementation. The result is the first call after which the card has the pattern, each cell's call lies between 1 and 75, and the free space counts as marked from the start. I rely on those three statements and on `HasPattern` or `Has` as the reference, and I assume nothing about how the answer is computed.

`ExpectExactly` is the natural first place, since its loop already visits each needed cell of a shape and skips the free cell. For each such cell I can mark the others early, mark this one on call 40, and require the answer 40. The existing assertion that the shape fails without this cell is what makes 40 right: before call 40 the pattern is incomplete, and on call 40 its last cell arrives.

To set that up I need a small helper that turns a bit mask into a `CellCalls`. Cells in the mask get calls 1, 2, 3 and so on in cell order, and the rest are numbered from 51. There are 25 cells, so even an empty mask ends at 75 and stays within the documented range. The gap between the two groups leaves call 40 free for the cell under test, so no two cells share a call.

Take Four Corners with cells B1, B5, O1 and O5, and let O5 be the cell in question. Under the present lines the loop only learns that B1, B5 and O1 are not Four Corners. Under the new lines B1 is marked on call 1, B5 on call 2, O1 on call 3 and O5 on call 40, while the remaining cells come after call 50. `CompletingCall` must then return 40; an answer of 3 would mean that O5 was ignored, and an answer above 50 would mean that some unrelated cell was awaited.

The free space needs deliberate treatment here. I clear its bit from the early mask even when the shape's name list includes N3, so it always receives a call after 50. If `CompletingCall` treated N3 as an ordinary cell, a line through the centre would report a call after 50 instead of 40. Giving the free cell an early call would hide exactly that mistake.

Checks derived from `ExpectExactly` share its structure, so I also want one table of plain expected numbers that a reader can verify by hand. If cell c is marked on call c + 1, column B fills on calls 1 to 5 and O5 comes on call 25. A fixed shape then completes on the call of its highest cell: Inside Corners waits for G4, which is cell 18, so the answer is 19.

The three patterns that accept alternatives are where this table earns its place, because they need the earliest alternative and not the latest cell. In cell order, Any Bingo is column B on call 5, Double Hard Way is columns B and I on call 10, and Postage Stamp is the top left block, whose last cell I2 comes on call 7. An implementation that waited for every alternative would return a much larger number for all three.

Running the same table with the calls reversed costs almost nothing. Marking cell c on call 25 - c turns the card by half a turn, and every pattern maps onto itself or onto another of its alternatives, so the expected numbers do not change. The reversed order makes the alternatives at the other end of the card win: column O for Any Bingo and the bottom right block for Postage Stamp. A mistake that favours the first alternative in a list would pass one order and fail the other.

I also run the table twice with different calls for the free cell: its ordinary 13, then 75. No expected value moves between the two runs. Blackout shows why this is useful, since taking the latest of all 25 cells gives 25 when the free cell is on call 13, which looks correct, but gives 75 when the free cell is on call 75.

Hand-made orders cannot cover the mixtures of real deals, so the dealt-games test should compare as well. Before the first call I work out the completing call of each card for each pattern from the card's numbers and the call sequence. After each call, `Has` must be true exactly when that completing call has been reached. This pins the exact value for every pattern completed during the game, because being one call early or one call late breaks the equality on some call.

For a pattern that a card still lacks when the game ends, the comparison only shows that its completing call comes later than the last call made. I accept that, because continuing past the end would need calls that a finished game does not allow. I considered comparing only with the wins in `result.wins`, but a pattern is listed there once, for the cards that complete it first, and cards that complete it afterwards would go untested. Asking each card directly covers them.

Building those per-cell calls is another small helper: it goes through calls 1 to 75 and uses `CellOf` to place each one on the card. The number dealt under the free space gets its real call too, so the dealt games also exercise the rule that the free space never delays a pattern. The extra assertions carry the seed, card, call and chart name in their message, since a bare mismatch of two booleans would be hard to trace. All existing assertions stay as they are, and the game's code does not need to change.

@@ -201,6 +201,20 @@
 constexpr std::uint32_t kFree = 1u << kFreeCell;
 constexpr std::uint32_t kAll = (1u << 25) - 1;
 
+// Marks the cells of `early` on calls 1, 2, 3, … in cell order, and the other cells from call 51.
+CellCalls EarlyCalls(std::uint32_t early) {
+    // There are 25 cells, so even with none of them early the last is marked on call 75.
+    CellCalls calls{};
+    int next = 1;
+    int late = 51;
+    for (int cell = 0; cell < kCardCells; ++cell) {
+        const bool isEarly = (early & (1u << cell)) != 0;
+        calls[static_cast<std::size_t>(cell)] =
+            static_cast<std::uint8_t>(isEarly ? next++ : late++);
+    }
+    return calls;
+}
+
 // A shape holds with exactly its cells marked, and with any one of them missing it does not.
 void ExpectExactly(Pattern pattern, const std::string& names) {
     // The shape must hold both without and with the free bit, so HasPattern treats the free space
@@ -214,6 +228,11 @@
         // is not a missing cell.
         if ((shape & bit) != 0 && cell != kFreeCell) {
             EXPECT_FALSE(HasPattern(shape & ~bit, pattern)) << names << " less cell " << cell;
+            // With the shape's other cells marked early and this one on call 40, the shape is
+            // complete on call 40. The free cell's own call is after 50 and must not delay it.
+            CellCalls calls = EarlyCalls(shape & ~bit & ~kFree);
+            calls[static_cast<std::size_t>(cell)] = 40;
+            EXPECT_EQ(CompletingCall(calls, pattern), 40) << names << " awaiting cell " << cell;
         }
     }
 }
@@ -325,6 +344,40 @@
     EXPECT_FALSE(card.Has(Pattern::FourCorners));
 }
 
+TEST(BingoPatterns, APatternCompletesOnTheCallThatMarksItsLastNeededCell) {
+    // Upward, cell c is marked on call c + 1, so a fixed shape waits for its highest cell: G4 is
+    // cell 18, call 19. Any Bingo is column B, Double Hard Way columns B and I, and Postage Stamp
+    // the top left block, whose last cell is I2.
+    const std::pair<Pattern, int> cases[] = {
+        {Pattern::LargePlus, 23},     {Pattern::LargeX, 25},       {Pattern::FourCorners, 25},
+        {Pattern::InsideCorners, 19}, {Pattern::SolidDiamond, 23}, {Pattern::SmallDiamond, 18},
+        {Pattern::LargeDiamond, 23},  {Pattern::PictureFrame, 25}, {Pattern::SmallFrame, 19},
+        {Pattern::AnyBingo, 5},       {Pattern::DoubleHardWay, 10}, {Pattern::PostageStamp, 7},
+        {Pattern::Blackout, 25}};
+    ASSERT_EQ(std::size(cases), kPatterns.size());
+    // Downward is the same card turned by half a turn. Every pattern looks the same that way
+    // round, so it completes on the same call.
+    CellCalls upward{};
+    CellCalls downward{};
+    for (int cell = 0; cell < kCardCells; ++cell) {
+        upward[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(cell + 1);
+        downward[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(kCardCells - cell);
+    }
+    // The free cell's turn is call 13 in both orders. Moving it to the very last call changes
+    // nothing, since the free space is marked from the start.
+    for (const int freeCall : {13, 75}) {
+        upward[kFreeCell] = static_cast<std::uint8_t>(freeCall);
+        downward[kFreeCell] = static_cast<std::uint8_t>(freeCall);
+        for (const auto& [pattern, call] : cases) {
+            const PatternInfo& info = kPatterns[static_cast<std::size_t>(pattern)];
+            EXPECT_EQ(CompletingCall(upward, pattern), call)
+                << info.chartName << " upward, free space on call " << freeCall;
+            EXPECT_EQ(CompletingCall(downward, pattern), call)
+                << info.chartName << " downward, free space on call " << freeCall;
+        }
+    }
+}
+
 TEST(BingoPatterns, TheTableListsThePatternsInTestOrderWithTheirCaptionsAndPictures) {
     std::set<int> pictures;
     for (std::size_t i = 0; i < kPatterns.size(); ++i) {
@@ -471,6 +524,19 @@
     return results;
 }
 
+// For each cell of `card`, the call on which the game announces its number.
+CellCalls CallsOf(const BingoGame& game, const BingoCard& card) {
+    CellCalls calls{};
+    // The sequence names every number once, so each cell gets exactly one call. The free cell gets
+    // that of the number dealt under it.
+    for (int call = 1; call <= kBingoNumbers; ++call) {
+        const int cell = card.CellOf(game.CallNumber(call));
+        if (cell >= 0)
+            calls[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(call);
+    }
+    return calls;
+}
+
 std::vector<Pattern> PatternsWon(const BingoGame::CallResult& result) {
     std::vector<Pattern> patterns;
     // Keeps the game's own order of wins within the call.
@@ -677,6 +743,14 @@
         double jackpot = 50'000.0 * bet;
         std::array<bool, kPatternCount> won{};
         std::array<std::int32_t, kCardCount> totals{};
+        // Each card's completing call for each pattern, worked out before any call is made.
+        std::array<std::array<int, kPatternCount>, kCardCount> completing{};
+        for (int c = 0; c < kCardCount; ++c) {
+            const CellCalls calls = CallsOf(game, game.card(c));
+            for (const PatternInfo& info : kPatterns)
+                completing[static_cast<std::size_t>(c)][static_cast<std::size_t>(info.pattern)] =
+                    CompletingCall(calls, info.pattern);
+        }
         while (!game.Over()) {
             const BingoGame::CallResult result = game.Call();
             jackpot = NextJackpot(jackpot, result.call, 4 * bet);
@@ -689,6 +763,18 @@
                     holding.push_back(c);
             }
             ASSERT_EQ(result.dobbed, holding);
+
+            // A card has a pattern exactly from its completing call on, whether or not another
+            // card has already won it.
+            for (int c = 0; c < kCardCount; ++c) {
+                const auto& completes = completing[static_cast<std::size_t>(c)];
+                for (const PatternInfo& info : kPatterns) {
+                    ASSERT_EQ(game.card(c).Has(info.pattern),
+                              completes[static_cast<std::size_t>(info.pattern)] <= result.call)
+                        << "seed " << seed << ", card " << c << ", call " << result.call << ", "
+                        << info.chartName;
+                }
+            }
 
             // w walks result.wins in table order. Each pattern not yet won that some card now has
             // must be the next win, paid as pay / number of cards, and no win may be left over.
